Scripts can switch a trigger on or off through a number key such as Trigger[1], but reading Trigger[1] gives nil, and a number-keyed definition is silently dropped while the trigger script loads. Number keys should name the same trigger in all three accesses.

The trigger table disagrees with itself about which keys name a trigger. The on/off write in TriggerTableSet accepts a String or a Number and looks the trigger up by LuaMemberKeyText. TriggerTableGet calls Find with the same text, but only when the key is a String, so a Number leaves trigger null and the script gets nil. The definition branch returns 0 for any key that is not a String, so a number-keyed assignment vanishes without an error.

Take a trigger defined as Trigger["1"]. Today Trigger[1] = false finds it and clears enabled, yet reading Trigger[1] pushes nil, so calling Reset on the result probably fails as an access on nil. With the new condition the read looks up "1" and pushes the same handle that Trigger["1"] gives. Likewise, assigning a function to Trigger[1] during loading is ignored today. With the new condition it passes the key check and goes on under the name "1".

I could make the on/off write stricter instead, but that would break scripts that already rely on number keys there. Accepting numbers everywhere is the compatible direction, and LuaMemberKeyText already turns a Number into its "%.5g" text, so no conversion is needed. I put the key test in one small helper, NamesTrigger, so that the three checks cannot drift apart again. Keys of any other type are still refused: they read as nil, and writes with them do nothing.

The text form has a limit: 100000 becomes "1e+05", and numbers that differ only beyond five significant digits share a name. The on/off write already behaves this way, and the read and the definition now follow it. One visible consequence is that a script whose number-keyed definitions were ignored now gets those triggers. A test should define a trigger through Trigger[1], read it through both 1 and "1", switch it off through the number, and check that a Boolean key still reads as nil.

@@ -33,13 +33,21 @@
     return LuaRunningScenario() ? &LuaRunningScenario()->Triggers() : nullptr;
 }
 
+// Whether a key can name a trigger: a String does, and a Number names the
+// trigger called by its text (LuaMemberKeyText), so Trigger[1] is Trigger["1"].
+// Reads, definitions and switching all take the same keys.
+bool NamesTrigger(const LuaValue& key)
+{
+    return key.IsString() || key.IsNumber();
+}
+
 int TriggerTableGet(LuaState* L)
 {
     if (LuaMemberHandleBits(L) != 0)
         L->RaiseError("Dont Do This");
     const int tag = LuaFindHandleTag(L, trigger_type);
     GTrigger* trigger = nullptr;
-    if (LuaMemberKeyValue(L).IsString() && RunningTriggers())
+    if (NamesTrigger(LuaMemberKeyValue(L)) && RunningTriggers())
         trigger = RunningTriggers()->Find(LuaMemberKeyText(L));
     if (!trigger || tag < 0)
         L->PushNil();
@@ -58,7 +66,7 @@
     if (const uint64_t serial = LuaMemberHandleBits(L)) {
         GTriggerManager* manager = GTriggerManager::FindBySerial(static_cast<uint32_t>(serial));
         GTriggerDefinitions* definitions = manager ? manager->definitions() : nullptr;
-        if (!definitions || !key.IsString())
+        if (!definitions || !NamesTrigger(key))
             return 0;
         const std::string name = LuaMemberKeyText(L);
         if (value.tag == LUA_TFUNCTION)
@@ -67,7 +75,7 @@
             definitions->flags[name] = value.u != 0;
         return 0;
     }
-    if (value.tag != LUA_TBOOLEAN || !(key.IsString() || key.IsNumber()) || !RunningTriggers())
+    if (value.tag != LUA_TBOOLEAN || !NamesTrigger(key) || !RunningTriggers())
         return 0;
     if (GTrigger* trigger = RunningTriggers()->Find(LuaMemberKeyText(L)))
         trigger->enabled = value.u != 0;
